The pause menu repeats its own rules in several places. The range test that keeps a key code from being used as a bad bit index is written separately for key presses and key releases. The lookup of the level's root controller is spelled out in full in three requests. Attaching the canvases relies on its caller to have checked for a level. Each rule should be stated once, so that a later correction cannot reach one place and miss another. Behaviour must stay as it is, including for a menu without a level and for keys without a code.

The menu keeps a bit array of held keys, and the key code serves directly as the bit index. That makes the range test a correctness condition: a code outside 0 to PressedKeyCount - 1 must never reach set(). At present OnKeyPressed() states the test as a rejection, with code < 0 || code >= LevelHandler::PressedKeyCount, while OnKeyReleased() states it as an acceptance, with code >= 0 && code < LevelHandler::PressedKeyCount. The two agree today, but a reader has to negate one of them mentally to see it.

The second repetition is the path to the root controller. ChangeLevel(), ConnectToServer() and CreateServer() each contain the expression that yields _root->GetRootController() when there is a level and null otherwise. The rule behind it, that a request is dropped when the level or its controller is missing, is one decision, so I want it to have one place. The three functions then differ only in what they ask of the controller.

The third weakness is a hidden precondition. AttachCanvases() dereferences _root on its first statement without a test, so it is safe only because the constructor and OnInitializeViewport() check _root beforehand. The constructor must observe the same precondition, since a null level is a permitted argument. A function that attaches canvases to a pass is the natural one to decide what happens when there is no pass.

OnKeyPressed() also mixes two jobs. It records the key, and then it builds a second bit array with just that key in it, asks ControlScheme::FetchPressedActions() for the actions and tests the Menu bit. The question being asked is simply whether this key, alone, is bound to the Menu action. Giving that question its own function leaves the handler with a short sequence: record the key, then perhaps resume the level.

I place the shared pieces as free functions in the anonymous namespace, next to MenuMetadataPath. Private member functions would work too, but they would have to be declared in the class, and none of this is of interest to anyone who includes the header. The helpers need only a bit array, a key or a level pointer, so they do not need access to the object. GetRootController() is a const member function, so FindRootController() can take a pointer to a const LevelHandler.

SetKeyHeld() takes the array as a parameter instead of always writing _pressedKeys, because the Menu test needs the same operation on its temporary array. It returns whether the key has a bit at all. The two event handlers can ignore that result, since a key without a bit simply leaves the array untouched, which is what both do now. IsBoundToMenuAction() does use it: it returns false before asking for any actions when the key cannot be represented.

Take the Escape key, whose KeySym value is 3, pressed in a menu with a level. Under the present lines, 3 passes the range test, bit 3 of _pressedKeys is set, _root is not null, and a fresh array holding only bit 3 goes to FetchPressedActions(). If the answer contains the Menu bit, ResumeGame() is called. Under the new lines SetKeyHeld() sets the same bit 3, IsBoundToMenuAction() builds the same one-key array and makes the call with the same arguments, and ResumeGame() follows on the same condition.

Now take KeySym::UNKNOWN, which is 228 and equals PressedKeyCount. The present press handler returns at once because 228 >= 228 holds, and the present release handler skips set() because 228 < 228 does not hold. With the new lines SetKeyHeld() returns false without touching _pressedKeys in both cases. On a press with a level, IsBoundToMenuAction() then creates its temporary array, fails to set the key and returns false. The only difference is that short-lived array for a key without a code, which I accept for the simpler handler.

The one-key array must survive this clean-up. It would be tempting to pass _pressedKeys to the action query and drop the temporary, but then holding Escape while pressing A, code 26, would still find the Menu action on the second press. The comment that explains this moves along with the array, reworded slightly because the function no longer refers to _pressedKeys. The handler must also still record a key when there is no level, so the recording comes before the test of _root.

The call to ResumeGame() needs the same care as before, because it releases the menu. In the new handler it remains the last statement inside the last block, and nothing after it reads a member. The warning comment stays beside it. I deliberately keep the call in the handler and do not fold it into the Menu test, so that the only step which can end the object's life is plain to see there.

For the canvases, AttachCanvases() can obtain its pass from GetUpscalePass(), which this class already overrides and which probably returns null exactly when there is no level; I confirm that before depending on it. That function is virtual, and the constructor probably calls AttachCanvases() as well, so I name the call with its class, as InGameMenu::GetUpscalePass(). It then always reaches this class's implementation, just as the present direct use of _root does. The pass is still requested afresh on each call, so the comment above it stays true.

With that test inside, OnInitializeViewport() can call AttachCanvases() unconditionally. For a null level the present lines skip the call. The new lines enter the function, receive a null pass and return before any SetParent() and before _viewSize is assigned. For a level, the three canvases receive the same nodes in the same order, and the view size is copied last, as now. An early return reads better here than wrapping the four statements in another block.

In the requests, ownership is the detail to watch. CreateServer() promises that serverInit is not moved from when the level or controller is missing, and its return expression guarantees this through the short circuit of &&. Replacing only the initialiser of controller leaves that expression as it is. ChangeLevel() likewise still moves levelInit only inside the branch where a controller exists, and ConnectToServer() still passes an empty password.

A test should pin these outcomes through the public functions. With a null level, a press and release of Escape should set and then clear bit 3 in GetPressedKeys(), an UNKNOWN press should leave the array alone, OnInitializeViewport() should be harmless, and CreateServer() should return false. With a level, pressing an unrelated key while a Menu key is still marked as held should not resume the game, whereas pressing the Menu key itself should. These checks should hold for the present lines as well as for the new ones, which is the point of a change that only gathers rules together.

@@ -22,6 +22,40 @@
 	namespace
 	{
 		constexpr Haxel::Containers::StringView MenuMetadataPath = "UI/MainMenu";
+
+		/**
+			Sets the bit of the key `sym` in `keys` to `held`. The key's code is the bit index, so a code
+			outside 0 to PressedKeyCount - 1 is turned away: the answer is then false and `keys` stays
+			as it was.
+		*/
+		bool SetKeyHeld(Vorn::BitArray& keys, Vorn::KeySym sym, bool held)
+		{
+			const std::int32_t code = std::int32_t(sym);
+			if (code < 0 || code >= LevelHandler::PressedKeyCount) {
+				return false;
+			}
+			keys.set(std::uint64_t(code), held);
+			return true;
+		}
+
+		/** True when the key `sym` produces the Menu action by itself. */
+		bool IsBoundToMenuAction(Vorn::KeySym sym)
+		{
+			// Only the key asked about goes into this array. With all the held keys instead, a Menu key
+			// still held would match again on the press of an unrelated key.
+			Vorn::BitArray keys{std::uint64_t(LevelHandler::PressedKeyCount)};
+			if (!SetKeyHeld(keys, sym, true)) {
+				return false;
+			}
+			const std::uint32_t actions = ControlScheme::FetchPressedActions(keys, nullptr, 0, true, false);
+			return (actions & (1u << std::uint32_t(PlayerAction::Menu))) != 0;
+		}
+
+		/** The root controller that takes the menu's requests; null when `level` or its controller is missing. */
+		IRootController* FindRootController(const LevelHandler* level)
+		{
+			return (level != nullptr ? level->GetRootController() : nullptr);
+		}
 	}
 
 	InGameMenu::InGameMenu(LevelHandler* root) : _root(root), _pressedKeys(LevelHandler::PressedKeyCount)
@@ -63,41 +97,30 @@
 	{
 		// The pass is asked for afresh on each call: parents and view size taken from an earlier
 		// layout would no longer match the level's active pass.
-		Rendering::UpscaleRenderPassWithLayers& pass = _root->GetActiveUpscalePass();
-		_canvases[MainCanvas]->SetParent(pass.GetNode());
-		_canvases[ClippedCanvas]->SetParent(pass.GetClippedNode());
-		_canvases[OverlayCanvas]->SetParent(pass.GetOverlayNode());
-		_viewSize = pass.GetViewSize();
+		// The call names its class because the constructor comes through here too.
+		Rendering::UpscaleRenderPassWithLayers* pass = InGameMenu::GetUpscalePass();
+		if (pass == nullptr) {
+			// A menu without a level has nothing to hang its canvases under.
+			return;
+		}
+		_canvases[MainCanvas]->SetParent(pass->GetNode());
+		_canvases[ClippedCanvas]->SetParent(pass->GetClippedNode());
+		_canvases[OverlayCanvas]->SetParent(pass->GetOverlayNode());
+		_viewSize = pass->GetViewSize();
 	}
 
 	void InGameMenu::OnInitializeViewport(std::int32_t width, std::int32_t height)
 	{
 		static_cast<void>(width);
 		static_cast<void>(height);
-		if (_root != nullptr) {
-			AttachCanvases();
-		}
+		AttachCanvases();
 	}
 
 	void InGameMenu::OnKeyPressed(const Vorn::KeyboardEvent& event)
 	{
-		const std::int32_t code = std::int32_t(event.sym);
-		// The code is used as a bit index below, so anything outside 0 to PressedKeyCount - 1 must
-		// be turned away first.
-		if (code < 0 || code >= LevelHandler::PressedKeyCount) {
-			return;
-		}
-		_pressedKeys.set(std::uint64_t(code), true);
-		if (_root == nullptr) {
-			return;
-		}
+		SetKeyHeld(_pressedKeys, event.sym, true);
 		// A key bound to the Menu action closes the menu, as it opened it.
-		Vorn::BitArray keys{std::uint64_t(LevelHandler::PressedKeyCount)};
-		// Only the key just pressed goes into this array. With _pressedKeys instead, a Menu key
-		// still held would match again on the press of an unrelated key.
-		keys.set(std::uint64_t(code), true);
-		const std::uint32_t actions = ControlScheme::FetchPressedActions(keys, nullptr, 0, true, false);
-		if ((actions & (1u << std::uint32_t(PlayerAction::Menu))) != 0) {
+		if (_root != nullptr && IsBoundToMenuAction(event.sym)) {
 			// Must stay the last step: ResumeGame() releases the menu, so no member may be touched
 			// after it.
 			_root->ResumeGame();
@@ -106,10 +129,7 @@
 
 	void InGameMenu::OnKeyReleased(const Vorn::KeyboardEvent& event)
 	{
-		const std::int32_t code = std::int32_t(event.sym);
-		if (code >= 0 && code < LevelHandler::PressedKeyCount) {
-			_pressedKeys.set(std::uint64_t(code), false);
-		}
+		SetKeyHeld(_pressedKeys, event.sym, false);
 	}
 
 	void InGameMenu::OnTouchEvent(const Vorn::TouchEvent& event, const Vorn::Vector2i& viewSize)
@@ -119,7 +139,7 @@
 
 	void InGameMenu::ChangeLevel(LevelInitialization&& levelInit)
 	{
-		if (IRootController* controller = (_root != nullptr ? _root->GetRootController() : nullptr)) {
+		if (IRootController* controller = FindRootController(_root)) {
 			controller->ChangeLevel(std::move(levelInit));
 		}
 	}
@@ -134,14 +154,14 @@
 
 	void InGameMenu::ConnectToServer(Haxel::Containers::StringView address, std::uint16_t port)
 	{
-		if (IRootController* controller = (_root != nullptr ? _root->GetRootController() : nullptr)) {
+		if (IRootController* controller = FindRootController(_root)) {
 			controller->ConnectToServer(address, port, {});
 		}
 	}
 
 	bool InGameMenu::CreateServer(Multiplayer::ServerInitialization&& serverInit)
 	{
-		IRootController* controller = (_root != nullptr ? _root->GetRootController() : nullptr);
+		IRootController* controller = FindRootController(_root);
 		// False also stands for a missing level or controller, in which case serverInit is not
 		// moved from.
 		return controller != nullptr && controller->CreateServer(std::move(serverInit));
